The preview window always asks for the top-left corner of the X screen, and the user has no way to ask for another place. Someone who starts job after job has to drag the preview to a free corner or second monitor each time.

Let the user set VEXA_PREVIEW_POSITION to an X-style position such as +40+40 or -0-0, where a minus sign measures from the right or bottom edge. Window managers should be told that the user chose the position. A value that is not a usable position should be reported on stderr and otherwise ignored. Without the variable, placement stays as it is.

PreviewWindow::open passes the literal coordinates 0, 0 to XCreateSimpleWindow, and the size hints it sets afterwards carry only PMinSize and PMaxSize. A window manager therefore learns the fixed size but gets no statement about position, so it is free to put the window wherever its own policy says. Without a window manager, the window lands in the top-left corner. In neither case can the user influence the result before the window appears.

Two things are needed to fix that: the coordinates at creation have to come from the user, and the hints have to say so. Changing only the coordinates would work on a bare X server, but many window managers probably disregard the position of a new window unless USPosition or PPosition is set. USPosition is the right flag here, because it means that the user asked for the position, whereas PPosition means that the program picked it.

The setting is an environment variable because open receives a width, a height, a title and an error string, and a new parameter would change an interface that the rest of the program compiles against. Where the preview goes is also a property of the desktop rather than of a job, so a value exported once in the shell suits it. For the syntax I use the X geometry notation and let XParseGeometry read it. Xlib is already in use here, the notation is familiar from other X programs, and it already distinguishes offsets from the left and top from offsets from the right and bottom.

The minus sign needs care. For -0 the parser returns the value 0 together with the XNegative bit, so looking at the sign of x would confuse -0 with +0. The code has to test the mask bits instead. When XNegative is set, x is normally zero or below, and the left edge is the screen width minus the window width plus x. The vertical direction works the same way with YNegative and the screen height. The window is created with border width 0, so no border term is needed.

Take a 1920 by 1080 screen and a 16:9 working frame, for which the window is 962 by 542 including the painter's border. Today any environment gives a creation position of 0, 0. With VEXA_PREVIEW_POSITION set to -0-0, the new code gives 958, 538, which puts the bottom-right corner of the window exactly in the corner of the screen. With -20+40 it gives 938, 40, which leaves 20 pixels free on the right and 40 above.

A window manager that adds a title bar and frame complicates the right and bottom cases. If it treated 958, 538 as the top-left corner of the frame, the decorated window would stick out of the screen. The win_gravity hint exists for this purpose: SouthEastGravity asks for the bottom-right corner of the frame to stay where the undecorated window would have had it. I therefore choose the gravity from the two edges the user measured from, and set PWinGravity together with USPosition. Both are set only when a position was accepted, so without the variable the hints keep exactly the two size flags and the coordinates remain 0, 0.

The parser accepts more than a position. A string such as 800x600+10+10 also carries a size, but the size of this window is fixed by the caller, so quietly dropping half of the request would mislead. A lone +40 has no vertical part. I accept a value only if it has both offsets and no size. I also limit each offset to 30000 pixels in either direction, because the X protocol carries window positions as signed 16-bit numbers and a larger value could wrap round to an unrelated place. Anything else produces one line on stderr that quotes the value, and the window opens with the default placement, since a mistyped preference should not cost the user the preview. An empty variable counts as unset.

I leave one case to the user: an offset within the limit may still lie outside the screen, for example +5000+5000 on a small display. The notation permits this, and DisplayWidth describes the whole X screen rather than one monitor, so I have no good basis for correcting it. The same property makes a second monitor reachable when both belong to one X screen: +1920+0 addresses the right-hand one of two monitors that are each 1920 pixels wide.

A test needs an X display, and a virtual X server of known size without a window manager is enough. It should pin down that an unset variable and an empty one both give 0, 0 without USPosition in the normal hints, and that +40+40 gives those coordinates with NorthWestGravity. It should also check that -0-0 gives the computed corner with SouthEastGravity, because that input exposes a mistaken sign test. Finally, +40, 800x600+10+10 and +70000+0 should each open the window at 0, 0 and write the message.

@@ -1,4 +1,6 @@
 // A plain, fixed-size X11 window for the library to paint the job's frames into.
+// VEXA_PREVIEW_POSITION chooses where it opens, in X geometry notation without a size:
+// +40+40 counts from the left and top edges of the screen, -0-0 from the right and bottom.
 #include "previewWindow.h"
 
 #include <X11/Xlib.h>
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,50 @@
     XGetErrorText(display, event->error_code, text, sizeof text);
     std::fprintf(stderr, "vexa-composite: X error on the preview window: %s\n", text);
     return 0;
+}
+
+struct Placement {
+    int x = 0, y = 0;
+    int gravity = NorthWestGravity;  // the corner that stays put when a frame is added
+    bool chosen = false;             // the user asked for this position
+};
+
+// The position asked for in VEXA_PREVIEW_POSITION for a window of the given size. Without
+// a usable value the placement is left to the window manager.
+Placement requestedPlacement(Display* display, int screen, int width, int height) {
+    Placement placement;
+    const char* spec = std::getenv("VEXA_PREVIEW_POSITION");
+    if (spec == nullptr || *spec == '\0') return placement;
+
+    // The protocol carries positions as signed 16-bit values; stay clear of the wrap.
+    constexpr int kMaxOffset = 30000;
+    int x = 0, y = 0;
+    unsigned int sizeW = 0, sizeH = 0;
+    const int mask = XParseGeometry(spec, &x, &y, &sizeW, &sizeH);
+    const bool positionOnly =
+        (mask & (XValue | YValue | WidthValue | HeightValue)) == (XValue | YValue);
+    const bool inRange =
+        x >= -kMaxOffset && x <= kMaxOffset && y >= -kMaxOffset && y <= kMaxOffset;
+    if (!positionOnly || !inRange) {
+        std::fprintf(stderr,
+                     "vexa-composite: ignoring VEXA_PREVIEW_POSITION \"%s\": "
+                     "expected a position such as +40+40 or -0-0\n",
+                     spec);
+        return placement;
+    }
+
+    // "-0" parses to 0, so only the mask tells which edge an offset counts from.
+    const bool fromRight = (mask & XNegative) != 0;
+    const bool fromBottom = (mask & YNegative) != 0;
+    placement.x = fromRight ? DisplayWidth(display, screen) - width + x : x;
+    placement.y = fromBottom ? DisplayHeight(display, screen) - height + y : y;
+    if (fromBottom) {
+        placement.gravity = fromRight ? SouthEastGravity : SouthWestGravity;
+    } else {
+        placement.gravity = fromRight ? NorthEastGravity : NorthWestGravity;
+    }
+    placement.chosen = true;
+    return placement;
 }
 
 }  // namespace
@@ -54,7 +101,9 @@
     }
     XSetErrorHandler(reportXError);
     const int screen = DefaultScreen(display_);
-    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width, height, 0,
+    const Placement placement = requestedPlacement(display_, screen, width, height);
+    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), placement.x,
+                                  placement.y, width, height, 0,
                                   BlackPixel(display_, screen), BlackPixel(display_, screen));
     XStoreName(display_, window_, title.c_str());
     XSizeHints* hints = XAllocSizeHints();
@@ -62,6 +111,10 @@
         hints->flags = PMinSize | PMaxSize;
         hints->min_width = hints->max_width = width;
         hints->min_height = hints->max_height = height;
+        if (placement.chosen) {
+            hints->flags |= USPosition | PWinGravity;
+            hints->win_gravity = placement.gravity;
+        }
         XSetWMNormalHints(display_, window_, hints);
         XFree(hints);
     }
